DrawPanel reaches the screen in stages. The shadow, the blank interior and the frame are each written under their own hold of the screen lock, so the display can show old text greyed out, or a coloured block without its border, before the panel is complete. The clock's timer tick can write between the stages too.

Make a DrawPanel call appear as one change: the display gets either the screen before the panel or the finished panel. The finished cells, the current colour after the call and the results of ShadeRect, FillRect and DrawFrame must stay as they are.

DrawPanel is a sequence of public calls today. It calls ShadeRect when shadow is 1, then SetColour, then FillRect, and then DrawFrame when frameStyle is above 0. ShadeRect, FillRect and DrawFrame each construct a ScreenAccess of their own, and that object holds the grid lock only for its own lifetime. The lock is therefore free again after the shadow and again after the fill, while the panel is still unfinished.

The grid is shared. The clock's timer tick writes into it, and the display copies it whenever it finds the lock free. A writer also wakes the display when its ScreenAccess ends, so a panel with a shadow and a frame causes up to three wake-ups, and the first two announce a picture that nobody wants to see. The gaps are short, but each one comes with an invitation to look.

Take DrawPanel(10, 20, 5, 8, 1, kFrameSingle, kWhite, kBlue). Under the present lines the shadow comes first, on columns 12-22 and rows 6-9, with attribute 8. A copy taken at that moment shows the old text in dark grey where the panel is about to be. FillRect then blanks columns 10-20, rows 5-8 with attribute 31, and a copy taken after it shows a blue block with no border. The border arrives only with the third lock.

With the new lines the same call takes the lock once. The shadow, the fill and the frame go through that single ScreenAccess in the same order, so a copy is made either before the panel or after it. The final cells are equal to today's: row 5, column 10 holds character 218 with attribute 31, and row 9, column 12 keeps its character and has attribute 8. The display is woken once, when the object ends.

The simplest idea would be to open a ScreenAccess in DrawPanel and leave the existing calls below it. That cannot work, because ScreenAccess holds a std::unique_lock on a plain std::mutex, which is not recursive. The first nested ShadeRect would try to lock a mutex that its own thread already holds, and would most likely hang. A recursive mutex would have to be introduced in the platform layer, and that is a much wider change than this problem deserves.

So I separate the drawing from the locking. Three file-local functions, shadeCells, fillCells and frameCells, write through a ScreenAccess& that the caller passes in. The public ShadeRect, FillRect and DrawFrame keep their signatures, open the lock and hand over to their counterpart. DrawPanel opens the lock once and uses all three, so the cell loops exist in one place for both kinds of caller.

The order inside DrawPanel needs care, because some of its steps must not run under the lock. SetColour and consoleState work on the console, and the console probably uses the same lock, since it writes into the same grid. I therefore set the colour and read the resulting attribute before the ScreenAccess is constructed. The attribute still comes from currentAttribute after SetColour, as FillRect and DrawFrame get it now, so blinking foregrounds are treated as before.

The video mode check is the other step of that kind. ShadeRect asks videoMode on its first call and calls endProgram(1) in a graphics mode. endProgram runs the exit hooks, and one of them restores the terminal, so it may well want the screen. Calling it with the grid locked would risk a hang on the way out. I move the check into requireTextMode, which ShadeRect calls at its start and DrawPanel calls before it locks anything.

The conditions of that check have to survive the move. gTextModeChecked is still set before the mode is examined, so the question is asked once. ShadeRect still asks it before it tests for an empty rectangle. DrawPanel asks it only when shadow is 1, because only then does it shade today, and it does so ahead of SetColour, which keeps the present order.

The frame style needs the same attention. DrawPanel now tests frameStyle > 0, and DrawFrame then returns for anything but kFrameSingle and kFrameDouble. With isFrameStyle both functions use the one test. For style 3 the present code enters DrawFrame and draws nothing, and the new code skips frameCells, which gives the same cells. The comment on frameChars says that DrawFrame turns away other styles, and it has to change, since the test now belongs to isFrameStyle.

Reversed rectangles should also behave as they do now, even though they are hardly useful. With left 20 and right 10 the shading and the fill write nothing, but DrawFrame still puts its four corners and the vertical edges. frameCells keeps those statements and bounds, so this odd result stays. ShadeRect keeps its early return, and in shadeCells a reversed rectangle simply makes the loops run zero times.

I introduce a small CellRect for the four bounds. DrawPanel works with two rectangles at once, the panel and its shadow two columns right and one row down, and eight loose integers next to each other would be easy to mix up. The members stand in the order left, right, top, bottom that the public calls use, so the brace initialisers read like the existing argument lists.

The lock is now held for longer in one stretch. The work is bounded by the panel itself: in the example it is 44 shaded cells, 44 filled cells and 26 frame cells, all plain memory writes. A timer tick that finds the grid busy has to wait or skip for that time, which is a fair price for a complete picture. Windows call FillRect, SetColour and DrawFrame one by one instead of DrawPanel, so they go on drawing in separate steps, and I leave that alone.

A test can pin this down through setScreenChangeListener. It should count the notifications for one DrawPanel call with shadow 1 and a single frame, and expect one. It should also check the final grid at a corner, in the interior, in the visible shadow strip and just outside it, and check that currentForeground and currentBackground give the panel's colours afterwards. A style such as 3 is worth one more case, which expects a filled panel without a border.

@@ -2,7 +2,8 @@
  * Draws text-mode screens and keeps rectangles of character cells so they can be put back. Console
  * calls pass through to the platform's console state, while the rectangle calls write cells
  * through ScreenAccess. FillRect and DrawFrame take their colours from that console state, so
- * SetColour has to come before them. SaveRect copies cells into a numbered slot, and RestoreRect
+ * SetColour has to come before them; DrawPanel sets its own colours, and draws shadow, fill and
+ * frame under one ScreenAccess. SaveRect copies cells into a numbered slot, and RestoreRect
  * with a rectangle of the same size writes them back and empties the slot.
  */
 #include "tui/screen.h"
@@ -52,12 +53,26 @@
     return (mode >= 0 && mode <= 3) || mode == 7;
 }
 
+// Screen copies need text memory; in a graphics mode the program cannot go on. The video mode is
+// asked on the first call only. endProgram runs the exit hooks, which may want the screen, so this
+// must not be called while a ScreenAccess is open.
+void requireTextMode() {
+    if (gTextModeChecked) return;
+    gTextModeChecked = true;
+    if (!isTextMode(videoMode())) endProgram(1);
+}
+
 struct FrameChars {
     unsigned char topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal;
 };
 
-// Any style other than double yields single-line characters; DrawFrame turns away other styles
-// before it asks.
+// kFrameNone and unknown numbers draw no frame.
+bool isFrameStyle(int style) {
+    return style == kFrameSingle || style == kFrameDouble;
+}
+
+// Any style other than double yields single-line characters, so isFrameStyle has to be asked
+// first.
 FrameChars frameChars(int style) {
     if (style == kFrameDouble)
         return {kCharDoubleTopLeft,     kCharDoubleTopRight, kCharDoubleBottomLeft,
@@ -69,6 +84,50 @@
 std::uint8_t currentAttribute() {
     const ConsoleState console = consoleState();
     return textAttribute(console.foreground, console.background);
+}
+
+// Four bits of each colour are kept, so a blinking foreground such as 31 becomes 15. Dark grey
+// (8) on black (0) gives attribute 8.
+std::uint8_t shadeAttribute(int foreground, int background) {
+    return static_cast<std::uint8_t>((foreground & 0x0F) | ((background & 0x0F) << 4));
+}
+
+// All four bounds are inclusive and 1-based, in the order the rectangle calls take them.
+struct CellRect {
+    int left, right, top, bottom;
+};
+
+// The three functions below draw through a ScreenAccess that the caller holds, so a caller can
+// join several of them into one change of the screen. The lock is not recursive: they must not
+// open a ScreenAccess themselves, and the caller works out the attribute before it opens one.
+
+void shadeCells(ScreenAccess& screen, const CellRect& r, std::uint8_t attr) {
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int column = r.left; column <= r.right; ++column) screen.putAttr(row, column, attr);
+}
+
+void fillCells(ScreenAccess& screen, const CellRect& r, std::uint8_t attr) {
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int column = r.left; column <= r.right; ++column) screen.put(row, column, ' ', attr);
+}
+
+// The style has to be one that isFrameStyle accepts.
+void frameCells(ScreenAccess& screen, const CellRect& r, int style, std::uint8_t attr) {
+    const FrameChars f = frameChars(style);
+    screen.put(r.top, r.left, f.topLeft, attr);
+    screen.put(r.top, r.right, f.topRight, attr);
+    screen.put(r.bottom, r.left, f.bottomLeft, attr);
+    screen.put(r.bottom, r.right, f.bottomRight, attr);
+    // The edges stop short of the corners, which are already drawn and would otherwise be
+    // overwritten.
+    for (int row = r.top + 1; row < r.bottom; ++row) {
+        screen.put(row, r.left, f.vertical, attr);
+        screen.put(row, r.right, f.vertical, attr);
+    }
+    for (int column = r.left + 1; column < r.right; ++column) {
+        screen.put(r.top, column, f.horizontal, attr);
+        screen.put(r.bottom, column, f.horizontal, attr);
+    }
 }
 
 }  // namespace
@@ -180,47 +239,25 @@
 
 // Changes attributes only, so the characters under a shadow stay readable.
 void ShadeRect(int left, int right, int top, int bottom, int foreground, int background) {
-    // The video mode is asked on the first call only, even if that call's rectangle is empty.
-    if (!gTextModeChecked) {
-        gTextModeChecked = true;
-        // Screen copies need text memory; in a graphics mode the program cannot go on.
-        if (!isTextMode(videoMode())) endProgram(1);
-    }
+    // Comes before the test for an empty rectangle, so that such a call checks the mode too.
+    requireTextMode();
     if (right < left || bottom < top) return;
-    // Four bits of each colour are kept, so a blinking foreground such as 31 becomes 15. Dark grey
-    // (8) on black (0) gives attribute 8.
-    const auto attr = static_cast<std::uint8_t>((foreground & 0x0F) | ((background & 0x0F) << 4));
+    const std::uint8_t attr = shadeAttribute(foreground, background);
     ScreenAccess screen;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) screen.putAttr(row, column, attr);
+    shadeCells(screen, {left, right, top, bottom}, attr);
 }
 
 void FillRect(int left, int right, int top, int bottom) {
     const std::uint8_t attr = currentAttribute();
     ScreenAccess screen;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) screen.put(row, column, ' ', attr);
+    fillCells(screen, {left, right, top, bottom}, attr);
 }
 
 void DrawFrame(int left, int right, int top, int bottom, int frameStyle) {
-    if (frameStyle != kFrameSingle && frameStyle != kFrameDouble) return;
-    const FrameChars f = frameChars(frameStyle);
+    if (!isFrameStyle(frameStyle)) return;
     const std::uint8_t attr = currentAttribute();
     ScreenAccess screen;
-    screen.put(top, left, f.topLeft, attr);
-    screen.put(top, right, f.topRight, attr);
-    screen.put(bottom, left, f.bottomLeft, attr);
-    screen.put(bottom, right, f.bottomRight, attr);
-    // The edges stop short of the corners, which are already drawn and would otherwise be
-    // overwritten.
-    for (int row = top + 1; row < bottom; ++row) {
-        screen.put(row, left, f.vertical, attr);
-        screen.put(row, right, f.vertical, attr);
-    }
-    for (int column = left + 1; column <= right - 1; ++column) {
-        screen.put(top, column, f.horizontal, attr);
-        screen.put(bottom, column, f.horizontal, attr);
-    }
+    frameCells(screen, {left, right, top, bottom}, frameStyle, attr);
 }
 
 void DrawPanel(int left, int right, int top, int bottom, int shadow, int frameStyle, int foreground,
@@ -228,10 +265,19 @@
     // The shadow lies two columns right and one row down, and goes first because the panel then
     // covers the overlap. For columns 10-20, rows 5-8 it shades columns 12-22, rows 6-9, leaving
     // columns 21-22 and row 9 in view.
-    if (shadow == 1) ShadeRect(left + 2, right + 2, top + 1, bottom + 1, kDarkGrey, kBlack);
+    const CellRect shadowRect = {left + 2, right + 2, top + 1, bottom + 1};
+    const CellRect panelRect = {left, right, top, bottom};
+    // The mode check may end the program and the console calls may take the screen lock, so both
+    // come before the ScreenAccess.
+    if (shadow == 1) requireTextMode();
     SetColour(foreground, background);
-    FillRect(left, right, top, bottom);
-    if (frameStyle > 0) DrawFrame(left, right, top, bottom, frameStyle);
+    const std::uint8_t panelAttr = currentAttribute();
+    const std::uint8_t shadowAttr = shadeAttribute(kDarkGrey, kBlack);
+    // One ScreenAccess for all the parts, so neither the display nor the clock gets in between.
+    ScreenAccess screen;
+    if (shadow == 1) shadeCells(screen, shadowRect, shadowAttr);
+    fillCells(screen, panelRect, panelAttr);
+    if (isFrameStyle(frameStyle)) frameCells(screen, panelRect, frameStyle, panelAttr);
 }
 
 void ScrollRect(int left, int right, int top, int bottom, int lineCount, int background) {
